Drawing right after PlayAnim shows stale bones. The skeleton takes its new local pose, but the world transforms that drawing reads are left as they were until the next PoseAtTime. With an unknown name they are not refreshed even then, because PoseAtTime returns early without a current animation, so the sprite stays frozen in its last animated pose. For the same reason SetFlipX has no visible effect on a sprite without an animation. After PlayAnim or PoseAtTime, with or without a current animation, the sprite should be ready to draw, with the stored flip applied. Return values, time and duration must stay as they are.

A pose here has two layers. The calls that set the setup pose and apply the animation state change the bones' local values, and spSkeleton_updateWorldTransform then derives the world transforms from them. The comment at the end of PoseAtTime says that drawing reads those world transforms and that they follow from the pose and the flip. A pose is therefore only usable once that last call has run, and two paths through these functions skip it.

The first path is PlayAnim. It resets the skeleton to the setup pose, sets the animation, applies it at time 0 and returns true without computing world transforms. Its own comment says that this waits for the next PoseAtTime. Until then, anything that reads world vertices combines the new attachments with the old bone positions. ComponentSpine calls PlayAnim, PoseAtTime and DrawMtx on its sprite, and whether a PoseAtTime always falls between the other two still has to be checked there. The sprite should not depend on that order.

The second path is worse, because waiting does not cure it. When the name is unknown, m_currentAnimation becomes null and PlayAnim returns false after resetting only the local pose. Every later PoseAtTime copies the flip and zeroes the position, then sees the null animation and returns before the world transforms are computed. The promised return to the setup pose happens in the local values but never reaches the screen, unless a known animation is started and posed afterwards.

Suppose a looping animation of 2 seconds turns a bone evenly from 0 to 90 degrees, and the bone sits at the origin with a vertex at (10, 0). PoseAtTime(1) puts that vertex at about (7.07, 7.07). With the present lines, PlayAnim("missing") sets the local rotation back to 0, yet the vertex is still computed at (7.07, 7.07), and PoseAtTime(0) changes nothing about that. With the new lines the vertex is at (10, 0) as soon as PlayAnim returns false.

The flip fails in the same place. On a sprite with no animation, SetFlipX(1) followed by PoseAtTime(0) stores 1 in m_skeleton->flipX and returns, so the world transforms still describe the unflipped skeleton. A vertex at x = 10 stays at 10. Once the world transforms are computed on that path as well, the mirroring takes effect and the vertex should move to -10.

The smallest repair would be to add the missing spSkeleton_updateWorldTransform call to both branches of PlayAnim and to the early return. That would add three copies of a rule that is already easy to forget, and PlayAnim would also need the flip assignment. I prefer one function, PoseSkeleton, that builds the whole pose: flip and position, setup pose, the animation if there is one, and world transforms last. PlayAnim and PoseAtTime then only decide which animation, which time and what to record. Having PlayAnim call PoseAtTime(0) is the other obvious choice, but PoseAtTime is virtual, so an override would suddenly run inside PlayAnim. A free function in the anonymous namespace avoids that and needs no change to the class.

The case without an animation needs care in the shared function. When a name is unknown, PlayAnim does not touch m_state, so the state still holds the track of the animation that was playing before. Applying the state unconditionally would bring that old animation back over the setup pose. PoseSkeleton therefore takes the animation as a parameter and leaves the state alone when it is null. It does reset the setup pose in that case, which repeats what PlayAnim or Load has already done and so does no harm.

The bookkeeping has to keep its present results. PlayAnim still sets the time to 0, takes the duration from the animation or uses 0, and returns whether the name was found. PoseAtTime still clamps negative seconds to 0 and stores the clamped value and the duration only when there is a current animation. Without one, m_time stays untouched, as it does today. The order of the runtime calls for a known animation also stays the same: setup pose, set animation, update, apply, skeleton update, world transforms.

A caller will notice one more difference. CalculateLocalBounds called straight after PlayAnim now measures the started animation at time 0, or the setup pose for an unknown name, instead of whatever was posed before. That matches its purpose of measuring the current pose. SetFlipX itself still only stores the value, but PlayAnim now hands it over as well as PoseAtTime, so the comments on SetFlipX and PlayAnim and the overview at the top have to say so.

Tests should pose an animation partway, call PlayAnim with an unknown name and compare CalculateLocalBounds with the bounds of the setup pose, with no PoseAtTime in between. A second test should set the flip on a sprite without animations, call PoseAtTime(0) and expect mirrored left and right edges. A third should start a known animation whose first key differs from the setup pose and check the bounds immediately. It is also worth asserting that an unknown name still gives false and a duration of 0.

@@ -2,7 +2,8 @@
  * Loads a skeleton, its atlas and its animations, poses them by time and turns the posed slots
  * into textured triangles for a batch layer. Load builds the runtime objects in order of
  * dependence and starts the first animation; Update then advances the clock and PoseAtTime
- * rebuilds the pose from it, which Draw and DrawMtx read. The runtime calls back into the hooks at
+ * rebuilds the pose from it. Every pose ends with the bones' world transforms, which Draw and
+ * DrawMtx read. The runtime calls back into the hooks at
  * the end for files and page textures. The page's rendererObject links the two halves: the hook
  * stores a texture container there, and drawing and bounds skip attachments whose page has none.
  */
@@ -41,6 +42,29 @@
 const int kPageKindSetting = 1;
 // Attachment colours are multiplied by this for the vertex: 0.5 becomes 127.5.
 const float kColourScale = 255.0f;
+
+// Builds a complete pose, ready to draw: the animation at the given time, or the setup pose when
+// there is none. The state may still hold the track of an earlier animation, so it is left alone
+// in that case.
+void PoseSkeleton(spSkeleton* skeleton, spAnimationState* state, spAnimation* animation, float seconds, int flipX)
+{
+    skeleton->flipX = flipX;
+    skeleton->x = 0;
+    skeleton->y = 0;
+    // Clears what the previous pose left, so that values the animation does not key fall back to
+    // the setup pose.
+    spSkeleton_setToSetupPose(skeleton);
+    if (animation)
+    {
+        spAnimationState_setAnimation(state, 0, animation, animation->loop);
+        spAnimationState_update(state, seconds);
+        spAnimationState_apply(state, skeleton);
+        spSkeleton_update(skeleton, seconds);
+    }
+    // Must come last, with or without an animation: drawing reads the bones' world transforms,
+    // which follow from the pose and flip set above.
+    spSkeleton_updateWorldTransform(skeleton);
+}
 
 // The drawable attachment of a slot and its world vertices, or false for a slot not drawn.
 bool WorldVertices(spSlot const* slot, std::vector<float>* vertices)
@@ -150,23 +174,15 @@
 
 // An unknown name still stops the current animation: the skeleton returns to its setup pose, time
 // and duration become 0, and the result is false. Whether the animation loops comes from its own
-// data. Bone world transforms are not computed here but at the next PoseAtTime.
+// data. The pose is complete on return, flip and world transforms included, so the sprite can be
+// drawn without a PoseAtTime in between.
 bool SpineSprite::PlayAnim(AsciiString const& name)
 {
     m_currentAnimation = spSkeletonData_findAnimation(m_skeletonData, name._GetPtr());
-    spSkeleton_setToSetupPose(m_skeleton);
     m_time = 0;
-    if (!m_currentAnimation)
-    {
-        m_duration = 0;
-        return false;
-    }
-    spAnimationState_setAnimation(m_state, 0, m_currentAnimation, m_currentAnimation->loop);
-    m_duration = m_currentAnimation->duration;
-    spAnimationState_update(m_state, 0);
-    spAnimationState_apply(m_state, m_skeleton);
-    spSkeleton_update(m_skeleton, 0);
-    return true;
+    m_duration = m_currentAnimation ? m_currentAnimation->duration : 0.0f;
+    PoseSkeleton(m_skeleton, m_state, m_currentAnimation, m_time, m_flipX);
+    return m_currentAnimation != nullptr;
 }
 
 // A looping animation never finishes, and neither does a sprite without an animation.
@@ -264,7 +280,7 @@
     }
 }
 
-// Only stored; PoseAtTime hands it to the skeleton.
+// Only stored; the next PlayAnim or PoseAtTime hands it to the skeleton.
 void SpineSprite::SetFlipX(int flip)
 {
     m_flipX = flip;
@@ -340,26 +356,15 @@
 // backwards.
 void SpineSprite::PoseAtTime(float seconds)
 {
-    m_skeleton->flipX = m_flipX;
-    m_skeleton->x = 0;
-    m_skeleton->y = 0;
-    if (!m_currentAnimation)
-        return;
-    // Clears what the previous pose left, so that values the animation does not key fall back to
-    // the setup pose.
-    spSkeleton_setToSetupPose(m_skeleton);
-    spAnimationState_setAnimation(m_state, 0, m_currentAnimation, m_currentAnimation->loop);
-    m_duration = m_currentAnimation->duration;
     if (seconds < 0)
         seconds = 0;
-    spAnimationState_update(m_state, seconds);
-    spAnimationState_apply(m_state, m_skeleton);
-    spSkeleton_update(m_skeleton, seconds);
-    // Stores the clamped value, so a negative total does not have to be made up by later updates.
-    m_time = seconds;
-    // Must come last: drawing reads the bones' world transforms, which follow from the pose and
-    // flip set above.
-    spSkeleton_updateWorldTransform(m_skeleton);
+    if (m_currentAnimation)
+    {
+        m_duration = m_currentAnimation->duration;
+        // Stores the clamped value, so a negative total does not have to be made up by later updates.
+        m_time = seconds;
+    }
+    PoseSkeleton(m_skeleton, m_state, m_currentAnimation, seconds, m_flipX);
 }
 
 } // namespace Vantle
